The node registry tests leave out much of what runs and the editor depend on. Nothing checks that a type with a script but no registered handler can be run, that a registered handler goes before the script, that asking whether a handler exists does not create one, or that the definitions revision moves when definitions change and stays put on lookups. Initialization is checked only through its log text. Please cover these behaviours, including script-backed types being looked up on several threads while their definition is replaced, so that a regression shows up here and not in a running flow.

The registry answers more questions than these tests ask. Its header describes `ResolveExecutionHandler` as the call that decides what runs a node: the registered handler if there is one, otherwise a script handler over the definition when the definition names a script, otherwise null. The present tests call it in the factory test, for the type "Lazy", which always has a registered side. The script branch and the null result of that call are therefore unchecked.

`HasExecutionHandler` and `DefinitionsRevision` are not used by the tests at all. The first promises to report a registration without making a handler that waits for its first use. The second promises to grow whenever a definition is registered, replaced or removed, and the editor's drawing of nodes is rebuilt only when it has moved. If it fails to grow, the editor shows stale nodes. If it grows on lookups, that work is repeated for nothing.

The factory test shows the gap well. It registers `MakeCountingNodeType` for "Lazy" and expects `g_FactoryCalls` to be 0, but no query stands between the registration and that check. If the presence query were written as a lookup compared with null, it would return the right answer and still call the factory. Asking `HasExecutionHandler("Lazy")` just before the existing check closes this: the answer has to be true while the counter still reads 0.

The same test later registers a factory for "Never" and unregisters it before any lookup. Here the presence query should say true before the unregistration and false after it. The false answer matters because a factory and a finished handler are kept in separate maps, so a removal that cleared only one of them would leave the type looking registered.

For the script branch I need a definition with `script` set. `MakeDefinition` already fills type, name and category, so a small helper on top of it that adds the script name is enough. I do not put a script file on disk, because the tests only resolve these handlers and do not execute them. Executing one would need a node, a flow and a session state, which is a different subject from the registry's choice of handler.

I read a handler's definition through a const reference. `BaseNodeType` has a const and a non-const `GetDefinition`, and a call through `std::shared_ptr<BaseNodeType>` picks the non-const one. A script handler stands over a definition that the registry shares as const, so the const overload is the one whose meaning is clear. A one-line helper taking `const BaseNodeType&` settles this in one place.

Take "Scripted" registered with "first.luau" as an example. Resolving it should give a handler whose definition has the type "Scripted" and the script "first.luau", and resolving it again should give the same pointer. `HasExecutionHandler("Scripted")` stays false and `GetExecutionHandler("Scripted")` stays null, because a handler made over a definition is not a registered one. The present tests give no result for this input, since none of them sets a script.

Replacement is the case most likely to go wrong, because the registry keeps the script handler together with the definition it was made for. After registering "Scripted" again with "second.luau", the resolved handler must be a different object that names the new script. The first one, still held by the test, must go on naming "first.luau", as a run that started earlier would expect. Since the test holds the first handler, its address cannot be reused, so comparing the pointers is sound. A further replacement without a script has to bring the result back to null.

Precedence gets a test of its own. A finished handler goes before the script, a factory registered later replaces that handler and also goes before the script, and unregistering the handler side makes the script run the type again. After the unregistration I check only that the resolved handler names "fallback.luau". Whether the registry returns the earlier script handler or makes a new one is not promised, so I do not pin it.

For the revision I compare before and after and avoid exact numbers, because the contract says only that it grows. Registering, replacing, adding a built-in type and removing must each move it. Lookups must not, including the one that builds a built-in definition for the first time, which is the tempting place for a mistake. I use `CountedBuiltinDefinition<3>` for that, because its static is separate from the instances with the indices 0 to 2, whose construction another test counts. Handler registrations must leave the revision alone too, as definitions and handlers never touch each other.

The present initialization test looks for two log messages and then turns to the destructor's output, so a registry that logged both messages and lost one of the types would still pass. I add a test that goes through `EngineNodeEntries()` and asks for the definition, the presence and the resolved handler of each entry. A second registry initialized from the same list must return the same definition pointer, because a built-in definition is built once per process and shared. Comparing the full listing with the sorted type ids catches extra types as well as lost ones, and needs `std::sort`. The test file already calls `std::count`, so including `<algorithm>` directly is right in any case.

The concurrent test runs three readers against 300 rounds of changes, but its definitions have no script, so the readers do not reach the kept script handlers. I considered giving some of the eight rotating types a script. Those types get a handler straight after their definition, so the script branch would be reached only in a short window. A separate type called "Scripted", replaced in each round and without any handler, makes the readers take that branch all the time.

The end state of that test can then be checked exactly where the contract allows it. The last round has the index 299, so resolving "Scripted" after the joins must give a handler that names "round299.luau", even if a reader was making a handler for an older definition at that moment. The revision must be at least 700: 300 registrations of the rotating types, 300 of "Scripted", and 100 removals, one for each round whose index is divisible by three. "Scripted" takes its category from the same five names, so the existing expectation of five categories still holds.

Inside the readers I also check that two successive reads of the revision do not go backwards, which follows from its being an atomic that only grows. The one thing I take from the documented contract and still have to check against the implementation is that a script handler can be made without its file being present. It is probably so, since opening the script belongs to executing it. No existing check is loosened, and the registry itself needs no change.

@@ -2,7 +2,9 @@
  * Exercises the registry that maps type names to node definitions and to the handlers that execute
  * them. The two sides are registered, replaced and removed independently, and either may be
  * supplied as a function that is called when first needed. Lookups hand out shared pointers, so an
- * entry in use survives its removal from the registry. The tests observe this through global
+ * entry in use survives its removal from the registry. A type that has no handler but whose
+ * definition names a script is run by a handler made over that definition, and a revision number
+ * tells when definitions have changed. The tests observe this through global
  * counters, captured log text and object lifetimes, and the last one runs lookups on several
  * threads against constant changes.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "engine/NodeExecutionContext.h"
@@ -28,6 +32,23 @@
     definition->name = type;
     definition->category = category;
     return definition;
+}
+
+// A definition that names a script, which lets its type run without a registered handler. The tests
+// only resolve such handlers and do not execute them, so the script file does not have to exist.
+std::shared_ptr<NodeDefinition> MakeScriptDefinition(const std::string& type, const std::string& script,
+                                                     const std::string& category = "Test")
+{
+    auto definition = MakeDefinition(type, category);
+    definition->script = script;
+    return definition;
+}
+
+// The const reference picks the const overload: a script handler stands over a shared definition
+// that nobody may change.
+const NodeDefinition& DefinitionOf(const BaseNodeType& handler)
+{
+    return handler.GetDefinition();
 }
 
 // A handler that does no work but makes its calls and its destruction visible. The destruction
@@ -184,6 +205,34 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
 }
 
+TEST(NodeRegistry, InitializeMakesEveryGivenTypeAvailable)
+{
+    Logger::Instance().SetConsoleOutputForTesting(false);
+    const std::vector<BuiltinNodeEntry> entries = EngineNodeEntries();
+    ASSERT_FALSE(entries.empty());
+    NodeRegistry registry;
+    registry.Initialize(entries);
+    NodeRegistry other;
+    other.Initialize(entries);
+
+    std::vector<std::string> typeIds;
+    for (const BuiltinNodeEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.typeId);
+        typeIds.push_back(entry.typeId);
+        const auto definition = registry.GetNodeDefinition(entry.typeId);
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->type, entry.typeId);
+        // Built once per process: every registry shares it.
+        EXPECT_EQ(other.GetNodeDefinition(entry.typeId), definition);
+        EXPECT_TRUE(registry.HasExecutionHandler(entry.typeId));
+        EXPECT_NE(registry.ResolveExecutionHandler(entry.typeId), nullptr);
+    }
+    // The whole list and nothing besides it.
+    std::sort(typeIds.begin(), typeIds.end());
+    EXPECT_EQ(TypeIds(registry.GetAllNodeDefinitions()), typeIds);
+}
+
 // A run holds what it looked up: replacing or removing an entry on another thread never frees
 // the definition or the handler a run is still using.
 TEST(NodeRegistry, LookedUpEntriesOutliveTheirRemoval)
@@ -211,12 +260,74 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(NodeRegistry, AScriptDefinitionIsRunByAHandlerMadeOverIt)
+{
+    Logger::Instance().SetConsoleOutputForTesting(false);
+    NodeRegistry registry;
+    registry.RegisterNodeDefinition(MakeDefinition("Plain"));
+    // Neither a definition without a script nor an unknown type can be run.
+    EXPECT_EQ(registry.ResolveExecutionHandler("Plain"), nullptr);
+    EXPECT_EQ(registry.ResolveExecutionHandler("Missing"), nullptr);
+
+    registry.RegisterNodeDefinition(MakeScriptDefinition("Scripted", "first.luau"));
+    const auto first = registry.ResolveExecutionHandler("Scripted");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(DefinitionOf(*first).type, "Scripted");
+    EXPECT_EQ(DefinitionOf(*first).script, "first.luau");
+    EXPECT_EQ(registry.ResolveExecutionHandler("Scripted"), first);
+    // Resolving makes the handler but does not register it.
+    EXPECT_FALSE(registry.HasExecutionHandler("Scripted"));
+    EXPECT_EQ(registry.GetExecutionHandler("Scripted"), nullptr);
+
+    // A handler belongs to the definition it was made for: a new definition gets a new handler,
+    // and a run that still holds the old one keeps the old script.
+    registry.RegisterNodeDefinition(MakeScriptDefinition("Scripted", "second.luau"));
+    const auto second = registry.ResolveExecutionHandler("Scripted");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(DefinitionOf(*second).script, "second.luau");
+    EXPECT_EQ(DefinitionOf(*first).script, "first.luau");
+
+    // Without a script there is nothing left to run.
+    registry.RegisterNodeDefinition(MakeDefinition("Scripted"));
+    EXPECT_EQ(registry.ResolveExecutionHandler("Scripted"), nullptr);
+}
+
+TEST(NodeRegistry, ARegisteredHandlerGoesBeforeTheScript)
+{
+    Logger::Instance().SetConsoleOutputForTesting(false);
+    NodeRegistry registry;
+    g_FactoryCalls = 0;
+    registry.RegisterNodeDefinition(MakeScriptDefinition("Both", "fallback.luau"));
+    // Resolved first, so that a script handler already exists when the others are registered.
+    const auto scripted = registry.ResolveExecutionHandler("Both");
+    ASSERT_NE(scripted, nullptr);
+
+    const auto handler = std::make_shared<CountingNodeType>();
+    registry.RegisterExecutionHandler("Both", handler);
+    EXPECT_EQ(registry.ResolveExecutionHandler("Both"), handler);
+
+    registry.RegisterExecutionHandlerFactory("Both", &MakeCountingNodeType);
+    const auto made = registry.ResolveExecutionHandler("Both");
+    EXPECT_EQ(g_FactoryCalls, 1);
+    EXPECT_NE(made, handler);
+    EXPECT_NE(made, scripted);
+
+    // With the handler gone the script runs the type again.
+    registry.UnregisterExecutionHandler("Both");
+    const auto again = registry.ResolveExecutionHandler("Both");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DefinitionOf(*again).script, "fallback.luau");
+}
+
 TEST(NodeRegistry, AHandlerFromAFactoryIsMadeOnceOnFirstLookup)
 {
     Logger::Instance().SetConsoleOutputForTesting(false);
     NodeRegistry registry;
     g_FactoryCalls = 0;
     registry.RegisterExecutionHandlerFactory("Lazy", &MakeCountingNodeType);
+    // Asking whether there is a handler does not make it.
+    EXPECT_TRUE(registry.HasExecutionHandler("Lazy"));
     EXPECT_EQ(g_FactoryCalls, 0);
     const auto first = registry.GetExecutionHandler("Lazy");
     ASSERT_NE(first, nullptr);
@@ -236,7 +347,9 @@
 
     // Unregistering a type whose handler was never made drops its factory.
     registry.RegisterExecutionHandlerFactory("Never", &MakeCountingNodeType);
+    EXPECT_TRUE(registry.HasExecutionHandler("Never"));
     registry.UnregisterExecutionHandler("Never");
+    EXPECT_FALSE(registry.HasExecutionHandler("Never"));
     EXPECT_EQ(registry.GetExecutionHandler("Never"), nullptr);
     EXPECT_EQ(g_FactoryCalls, 2);
 }
@@ -296,6 +409,43 @@
     EXPECT_EQ(registry.GetNodeDefinition("Builtin1")->category, "Replaced");
     registry.UnregisterNodeDefinition("Builtin2");
     EXPECT_EQ(registry.GetNodeDefinition("Builtin2"), nullptr);
+}
+
+// What is built from definitions is rebuilt only when the revision moved, so it must move with
+// each change and stay where it is otherwise.
+TEST(NodeRegistry, TheRevisionGrowsWithChangesOfDefinitionsOnly)
+{
+    Logger::Instance().SetConsoleOutputForTesting(false);
+    NodeRegistry registry;
+    uint64_t revision = registry.DefinitionsRevision();
+    // Compares with the revision at the previous call. Only growth is promised, not its step.
+    const auto grown = [&] {
+        const uint64_t previous = revision;
+        revision = registry.DefinitionsRevision();
+        return revision > previous;
+    };
+
+    registry.RegisterNodeDefinition(MakeDefinition("Watched"));
+    EXPECT_TRUE(grown());
+    registry.RegisterNodeDefinition(MakeScriptDefinition("Watched", "watched.luau"));
+    EXPECT_TRUE(grown());
+    registry.RegisterBuiltinNodeDefinition("Builtin3", &CountedBuiltinDefinition<3>);
+    EXPECT_TRUE(grown());
+
+    // The first lookup builds the built-in definition, which is no change of the registry.
+    EXPECT_NE(registry.GetNodeDefinition("Builtin3"), nullptr);
+    EXPECT_NE(registry.ResolveExecutionHandler("Watched"), nullptr);
+    EXPECT_EQ(registry.GetAllNodeDefinitions().size(), 2u);
+    EXPECT_FALSE(grown());
+
+    registry.RegisterExecutionHandler("Watched", std::make_shared<CountingNodeType>());
+    registry.UnregisterExecutionHandler("Watched");
+    EXPECT_FALSE(grown());
+
+    registry.UnregisterNodeDefinition("Watched");
+    EXPECT_TRUE(grown());
+    registry.UnregisterNodeDefinition("Builtin3");
+    EXPECT_TRUE(grown());
 }
 
 TEST(NodeRegistry, ConcurrentRegistrationAndLookupDoNotRace)
@@ -327,6 +477,15 @@
                         EXPECT_EQ(definition->type, typeId);
                     }
                 }
+                // "Scripted" never has a registered handler, so each of these lookups goes to the
+                // script handlers. It is null only until the main thread's first round.
+                const uint64_t revision = registry.DefinitionsRevision();
+                if (auto scripted = registry.ResolveExecutionHandler("Scripted"))
+                {
+                    EXPECT_EQ(DefinitionOf(*scripted).type, "Scripted");
+                }
+                EXPECT_FALSE(registry.HasExecutionHandler("Scripted"));
+                EXPECT_GE(registry.DefinitionsRevision(), revision);
                 for (const auto& definition : registry.GetAllNodeDefinitions())
                 {
                     EXPECT_FALSE(definition->name.empty());
@@ -345,7 +504,11 @@
     for (int round = 0; round < 300; ++round)
     {
         const std::string typeId = "Type" + std::to_string(round % 8);
-        registry.RegisterNodeDefinition(MakeDefinition(typeId, "Category" + std::to_string(round % 5)));
+        const std::string category = "Category" + std::to_string(round % 5);
+        registry.RegisterNodeDefinition(MakeDefinition(typeId, category));
+        // Besides the eight types, one script-backed type is replaced in every round.
+        registry.RegisterNodeDefinition(
+            MakeScriptDefinition("Scripted", "round" + std::to_string(round) + ".luau", category));
         if (round % 2 == 0)
             registry.RegisterExecutionHandler(typeId, std::make_shared<CountingNodeType>());
         else
@@ -364,4 +527,10 @@
     // Removal does not withdraw categories, so Category0 to Category4 are all present, each once,
     // however the threads interleaved.
     EXPECT_EQ(registry.GetCategories().size(), 5u);
-}
+    // 300 registrations of the eight types, 300 of "Scripted" and 100 removals.
+    EXPECT_GE(registry.DefinitionsRevision(), 700u);
+    // No handler that a reader made for an earlier round may hide the last definition.
+    const auto last = registry.ResolveExecutionHandler("Scripted");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(DefinitionOf(*last).script, "round299.luau");
+}
